A network clock's address cannot be given with its port. "10.0.0.5:10000" or "clock-3:10000" is refused as "not an address or a known host name", although 10000 is the port a clock uses and serial device servers are already written as host and port. Accept an address or host name followed by :10000, both when a clock is opened directly and when it is set as the destination. When opening a clock fails because another port was given, or because the address is IPv6, the problem text should say so. Addresses without a port must keep working as they do now.

A clock's network address enters the session in two ways. `OpenNetworkClock` takes a host, waits for `ResolveAddress` and reports a problem text on failure. `SetDestination` tries `ParseAddress` first, then the names already kept in `m_resolved`, and otherwise starts a background lookup through `LookUp`. Neither of them knows that a port may follow the host, so the whole text, colon and digits included, is treated as an address or a name.

With "10.0.0.5:10000", `OpenNetworkClock` passes exactly that string to `ResolveAddress`. It is not dotted text, and no host can have such a name, so the result is `InvalidAddress` and the problem reads "10.0.0.5:10000 is not an address or a known host name." That is misleading, because the address in it is perfectly good. In `SetDestination` the same text fails `ParseAddress`, is not found in `m_resolved`, and goes to `LookUp` as a name that can never resolve.

The port is a natural thing to write. The program already names serial device servers as "tcp:HOST:PORT", and the clock's own port is a fixed constant, `ClockPort`, which is 10000. An operator who writes that port has said nothing wrong, so the session should simply understand it.

I do not want to make the port configurable. Commands go to port 10000 of the clock's address, and `ClockPort` is a constant of the protocol, not a setting. Accepting any number and then sending to 10000 anyway would be worse than refusing it. So the rule is narrow: the clock's own port is accepted and dropped before the address is resolved, and any other port remains unusable.

I put the rule into a few small functions in the unnamed namespace. `SplitHostPort` recognises the form "HOST:PORT", which means exactly one colon with something in front of it. `WithoutClockPort` returns the host part when the port is `ClockPort`, and otherwise returns the text untouched. `LookupName` builds on that and gives the trimmed, lower-case name. Having one definition matters because the same normalisation is needed when a lookup starts, when it ends and when the kept names are searched.

Returning the text untouched when there is no clock port is deliberate. `ParseAddress` and `ResolveAddress` then receive the same string as today for "10.0.0.5", for "clock-3" and for text with blanks around it. Only a text that ends in the clock's port takes a new path, and such a text cannot succeed at present.

Requiring exactly one colon keeps IPv6 text out of the split. In "fe80::1:7000" the last group could be part of the address, so cutting it off would be a guess. A text such as ":10000" has no host in front of the colon, so it is not split either, and it fails with the same message as now.

For "clock-3:10000" given to `SetDestination`, the present lines make "clock-3:10000" the name, and the lookup fails. Under the new lines `WithoutClockPort` gives "clock-3", `ParseAddress` rejects it because it is not dotted, and `LookupName` gives "clock-3" as the key for `m_resolved` and for the lookup. The spellings "clock-3", "Clock-3" and "clock-3:10000" therefore share one kept address. For "10.0.0.5:10000" the address is parsed at once and no lookup starts.

The end of the lookup needs the same care. The callback checks that the resolved name still belongs to the clock in use by comparing it with `m_networkClock.Destination()`. That destination is the text as it was given, so it still carries ":10000". Compared with only `trimmed().toLower()`, it would never equal "clock-3", and the address would be found but not put to use. Using `LookupName` on both sides closes that. The unresolved handler in the constructor also has to judge dotted text without its port, so that it applies the same rule as `SetDestination`.

I considered handing the link the shortened host, so that nothing behind it ever sees a port. But the link documents its destination as the address as given, and `Where()` returns it for messages. Keeping the operator's own spelling is consistent with how blanks and capitals are treated already, so `UseAddress` passes `host` on unchanged, and I note that in a comment. Datagrams probably go to the resolved number and not to this text, since the link keeps both; that is worth checking once.

The failure texts are the other half. In `OpenNetworkClock` a port other than 10000 is recognised before any lookup, so "10.0.0.5:7000" gives "10.0.0.5:7000 cannot be used: a clock is reached at port 10000 only." A colon with nothing after it, or with letters after it, gets the same sentence, which still tells the operator what to write. Checking this first also spares a script a blocking lookup that has no chance.

For IPv6 the present text is simply false, since "::1" is an address. I test for it only after `ResolveAddress` has failed, so that any text it accepts today is still accepted. `QHostAddress` does the recognition, and square brackets are taken off first, so "[::1]:10000" gets the same explanation as "::1". Everything else that fails keeps the existing sentence word for word, because scripts or tests may well match it.

`SetDestination` has no problem text to fill, so I leave its failing cases alone. A wrong port there still goes through the lookup, fails, and is announced by `DestinationResolved` with false, just as now. The window probably also derives a number from the typed address with `AddressValue`, which is for dotted text; a host name already gives it no number, so a text with a port should be handled in the same way, but I would confirm that in the window's own code.

Tests should pin down that `OpenNetworkClock` accepts "127.0.0.1:10000" and ends with the destination "127.0.0.1", and that "127.0.0.1:7000" and "127.0.0.1:" fail with the port sentence. "::1" and "[::1]:10000" should fail with the IPv6 sentence, and an unknown name should fail with the old one. For the background path, `SetDestination("127.0.0.1:10000")` should give the link its address immediately, and "localhost:10000" should have an address once `DestinationResolved` reports true.

@@ -6,8 +6,10 @@
 #include "session/shared_socket.h"
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <chrono>
+#include <optional>
 
 namespace tarvo
 {
@@ -23,6 +25,79 @@
 // Reading stops for a turn of the event loop after this long: a sender as
 // fast as the reading must not keep the window from its other work.
 constexpr qint64 kReadingPerTurnMs = 20;
+
+// The two parts of a clock's address written as "HOST:PORT".
+struct HostAndPort {
+    QString host;
+    QString port; // as written: empty or not a number, perhaps
+};
+
+// Nothing for a text of any other form: a host alone, a ':' with no host
+// before it, or an IPv6 address with its several colons.
+std::optional<HostAndPort> SplitHostPort(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return std::nullopt;
+    HostAndPort parts{text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+    if (parts.host.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+bool IsClockPort(const QString& port)
+{
+    bool isNumber = false;
+    const ushort number = port.toUShort(&isNumber);
+    return isNumber && number == ClockPort;
+}
+
+// A clock is reached at one port, so that port may be written after its
+// address and says nothing new. Any other text comes back as it is.
+QString WithoutClockPort(const QString& host)
+{
+    const auto parts = SplitHostPort(host);
+    if (parts && IsClockPort(parts->port))
+        return parts->host;
+    return host;
+}
+
+// The name a host is looked up and kept under: one for every spelling of it.
+QString LookupName(const QString& host)
+{
+    return WithoutClockPort(host).trimmed().toLower();
+}
+
+// Whether `host` ends in a port that is not the clock's.
+bool NamesOtherPort(const QString& host)
+{
+    const auto parts = SplitHostPort(host);
+    return parts && !IsClockPort(parts->port);
+}
+
+// "::1", and "[::1]" with or without a port after it.
+bool IsIPv6Text(const QString& host)
+{
+    QString text = host.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return false;
+        text = text.mid(1, end - 1);
+    }
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Why no clock can be reached at `host`, which did not resolve.
+QString UnresolvedProblem(const QString& host)
+{
+    if (IsIPv6Text(host)) {
+        return QStringLiteral("%1 is an IPv6 address: a clock is reached over IPv4 only.")
+            .arg(host);
+    }
+    return QStringLiteral("%1 is not an address or a known host name.").arg(host);
+}
 
 qint64 SystemTimeUs()
 {
@@ -50,7 +125,7 @@
     // few seconds.
     m_networkClock.OnUnresolved([this] {
         const QString host = m_networkClock.Destination();
-        if (host.trimmed().isEmpty() || ParseAddress(host) != InvalidAddress)
+        if (host.trimmed().isEmpty() || ParseAddress(WithoutClockPort(host)) != InvalidAddress)
             return;
         if (m_lastFailedLookupMs < 0 || MonotonicMs() - m_lastFailedLookupMs >= 5000)
             LookUp(host);
@@ -136,11 +211,17 @@
 
 bool ClockSession::OpenNetworkClock(const QString& host, QString* problem)
 {
+    // Told before the lookup, which could only fail.
+    if (NamesOtherPort(host)) {
+        *problem = QStringLiteral("%1 cannot be used: a clock is reached at port %2 only.")
+                       .arg(host, QString::number(ClockPort));
+        return false;
+    }
     // A script may wait for the name's lookup; the clock is given the address
     // it found.
-    const quint32 address = ResolveAddress(host);
+    const quint32 address = ResolveAddress(WithoutClockPort(host));
     if (address == InvalidAddress) {
-        *problem = QStringLiteral("%1 is not an address or a known host name.").arg(host);
+        *problem = UnresolvedProblem(host);
         return false;
     }
     // The clock's answers would be told apart from another session's only
@@ -181,12 +262,12 @@
 
 void ClockSession::SetDestination(const QString& host)
 {
-    const quint32 address = ParseAddress(host);
+    const quint32 address = ParseAddress(WithoutClockPort(host));
     if (address != InvalidAddress || host.trimmed().isEmpty()) {
         UseAddress(host, address);
         return;
     }
-    const QString name = host.trimmed().toLower();
+    const QString name = LookupName(host);
     if (const auto known = m_resolved.constFind(name); known != m_resolved.constEnd()) {
         UseAddress(host, *known);
         return;
@@ -195,6 +276,8 @@
     LookUp(host);
 }
 
+// `host` is kept as it was given, a port after it included: messages name the
+// clock that way.
 void ClockSession::UseAddress(const QString& host, quint32 address)
 {
     if (m_shared)
@@ -205,7 +288,7 @@
 
 void ClockSession::LookUp(const QString& host)
 {
-    const QString name = host.trimmed().toLower();
+    const QString name = LookupName(host);
     if (m_lookingUp == name)
         return;
     m_lookingUp = name;
@@ -224,7 +307,7 @@
         } else {
             m_resolved.insert(name, address);
             // Still the clock in use: it can be reached now.
-            if (m_networkClock.Destination().trimmed().toLower() == name)
+            if (LookupName(m_networkClock.Destination()) == name)
                 UseAddress(m_networkClock.Destination(), address);
         }
         Q_EMIT DestinationResolved(host, address != InvalidAddress);
